A player has to survive its own reports, but today that holds only for a notification whose delivery returns normally. If the event sink releases the last handle while it receives the first picture, or if an exception leaves the delivery after the last handle is gone, the engine is destroyed inside its own report, which the rules for engines forbid. Play, pause and seek also break when the sink releases the handle while it receives their event. In all these cases the player should last until the report or command is over. A player already let go should no longer announce a first picture.

The engine reports to the State, and the State owns the engine. If the last reference to the State disappears while a report is running, the engine is destroyed underneath its own call. The platform's rules for engines say that this never happens, so the State has to make sure of it.

At present only `post` does so. It locks a strong reference called `held`, delivers the notification, and then looks at the use count. If `held` is the only owner left, it sets `let_go`, clears `video->player` and moves the reference into an empty task on the loop. The State then dies with that task, in a later event. The idea is sound, but it is written into one function and covers one way of leaving that function.

The first gap is `first_picture`. It calls `platform.emit` directly and holds nothing. The event sink is arbitrary code, just like an observer, and a host may well close an ad when it receives an event. It also ignores `let_go`, so an engine that waits for its destruction can still announce a picture for a player that nobody has any more, while `post` is already silent in that situation.

The second gap is an exception. `Platform::dispatch` turns a `PlatformFault` into an event and lets every other exception propagate. When one passes through `post`, the check of the use count is skipped and `held` is simply destroyed during unwinding. If the observer released the last handle before it threw, the State goes at that moment, with the engine's frame still on the stack.

The third gap is in the commands. `play`, `pause` and `setCurrentPlaybackTime` emit their event first and then use `state_` again. The sink runs between the two. If it resets the very handle that the command was called on, `state_` is null by the time the engine is to be called.

All three come down to the same question of who keeps the State while foreign code runs. I therefore want one scope object for reports, `Report`, and one function for commands, `command`. Copying the tail of `post` into `first_picture` would cover the first gap only, and it would leave two copies of a delicate sequence that have to stay equal.

I prefer a destructor to a wrapper with a catch-all handler and a rethrow, because the same code then runs on the normal path and during unwinding. The price is that a destructor is `noexcept`. If `loop().post` itself throws, for instance because memory runs out, the program terminates, whereas today that exception would propagate. I accept this, since there is no good way to continue when the destruction cannot be deferred.

`Report` takes over the conditions of `post`. Its constructor leaves `held_` empty when `let_go` is set or when no `shared_ptr` owns the State, and the callback then does nothing. Its destructor returns at once if `held_` is empty or if the use count is above 1. Otherwise it sets `let_go`, clears the node's pointer to the engine and posts the task that owns the State. The order of these steps is the same as in `post` today.

Take a first picture with one handle in existence, whose sink resets that handle. Under the present lines the use count goes from 1 to 0 inside `emit`, the State and its engine are destroyed there, and control then returns into the engine's report. Under the new lines the count is 2 while the scope is open and 1 after the reset. The destructor sees 1, `let_go` becomes true, and the engine is destroyed when the loop reaches the posted task.

Now take an observer that resets the only handle and then throws a `std::runtime_error`. Today the count is 1 when the exception leaves `dispatch`, and unwinding takes it to 0 inside the report. With the scope, unwinding runs the destructor of `Report`, which passes the last reference to the loop, and the exception travels on unchanged. I don't want to swallow it, because `dispatch` deliberately lets such exceptions through.

Commands need something simpler. They are not reports, so there is nothing to defer to a later event, and it is enough to keep a reference until the engine's function has returned. `command` takes the `shared_ptr` by value, emits the event and then runs the engine's part on that State. For `play` on the last handle with a sink that resets it, the present lines read a null `state_`, while the new ones still hold a count of 1, call `engine->play()` and let the State go afterwards. If the command was issued by an observer during a report, the `Report` further out still holds its own reference and does the deferring.

I considered dropping the engine call when the sink has released the handle. That would need a rule for the case where other handles remain, and the event has already told the trace that the command was given. Carrying the command out keeps event and engine in agreement, and is harmless for an engine that is about to go. The order for a seek also stays as it is: the event first, then `seeks`, then the engine. On a null handle a command still emits nothing and has no effect.

One difference is visible from outside even without a release in the middle of the first picture's own report. `FirstPictureShown` is not emitted any more once the State is let go. Whoever listens to that event has given up the player by then, so I see this as part of the same correction. For a player that still has a handle, the event is emitted directly through `platform.emit`, exactly as before, and not through `dispatch`.

Tests should use a simulated engine that records its destruction, and a sink that resets the last handle on `FirstPictureShown`. The engine must still exist when the report returns and be gone after the loop has run. A second test lets an observer reset the handle and throw, and expects both the exception and the deferred destruction. A third resets the handle on each of the three command events and checks that the engine receives the command. It is also worth checking that a second handle prevents `let_go`, so that later notifications still arrive.

@@ -3,9 +3,11 @@
  * node and listens to the engine's reports. Each report becomes a notification posted under the
  * player's identity: one byte allocated per player and kept for the platform's lifetime, so no
  * later player gets the same address. Setters reapply the settings to the engine only when a value
- * changes, and play, pause and seeking also emit platform events. If an observer releases the last
- * handle during a report, the State marks itself let go and is destroyed in a later event of the
- * loop.
+ * changes, and play, pause and seeking also emit platform events; each of these commands keeps the
+ * State until the engine has carried it out. Every report of the engine runs in a Report, which
+ * keeps the State too: if the last handle is released during the report, by an observer or by the
+ * event sink, the State is marked let go and is destroyed in a later event of the loop, even when
+ * the report ends with an exception.
  */
 #include "platform/MediaPlayer.h"
 
@@ -45,6 +47,38 @@
     /// The last handle is gone, and destruction is posted to follow the engine's current report.
     bool let_go = false;
 
+    /// Scope of one report of the engine. Keeps the State, and with it the engine, until the report ends; if the last
+    /// handle was released meanwhile, passes the State on to a later event of the loop.
+    class Report
+    {
+    public:
+        /// Empty after let_go, or when no shared_ptr owns the State.
+        explicit Report(State& state) : held_(state.let_go ? nullptr : state.weak_from_this().lock()) {}
+        ~Report()
+        {
+            // More than one owner means that a handle still exists, or an outer scope that keeps the
+            // State and releases it later.
+            if (!held_ || held_.use_count() > 1)
+                return;
+            // The last handle was released. The engine is still inside its report, even if an
+            // exception is leaving it, so it is destroyed in a later event.
+            State& state = *held_;
+            state.let_go = true;
+            state.video->player = nullptr;
+            // From here the State lives only in the reference captured by the posted task, so it is
+            // destroyed with that task and not inside the engine's report.
+            state.platform.loop().post([gone = std::move(held_)] {});
+        }
+        Report(const Report&) = delete;
+        Report& operator=(const Report&) = delete;
+
+        /// Whether the report is to be passed on.
+        explicit operator bool() const { return held_ != nullptr; }
+
+    private:
+        std::shared_ptr<State> held_;
+    };
+
     State(Platform& on_platform, const NSURL& of_source)
         : platform(on_platform), identity(&on_platform.shared<PlayerIdentities>().taken.emplace_back()),
           source(of_source), video(std::make_shared<ViewNode>(ViewNode::Kind::Video))
@@ -63,27 +97,22 @@
              {{std::string(MPMoviePlayerPlaybackDidFinishReasonUserInfoKey), reason}});
     }
 
-    void first_picture() override { platform.emit(event::FirstPictureShown{}); }
+    void first_picture() override
+    {
+        // The event sink can release the last handle, just as an observer can.
+        const Report report(*this);
+        if (report)
+            platform.emit(event::FirstPictureShown{});
+    }
 
     void post(std::string_view name, const NSDictionary& info = {})
     {
-        // Holds a strong reference while delivering, so an observer that drops the handles cannot
-        // destroy the State inside this call. Nothing is posted after let_go, or when no
-        // shared_ptr owns the State.
-        std::shared_ptr<State> held = weak_from_this().lock();
-        if (!held || let_go)
+        // Covers the whole delivery, so an observer that drops the handles cannot destroy the State
+        // inside this call, even if it throws an exception that dispatch lets through.
+        const Report report(*this);
+        if (!report)
             return;
         platform.dispatch([&] { platform.shared<NSNotificationCenter>().deliver(name, identity, info); });
-        // More than one owner means a handle besides held still exists.
-        if (held.use_count() > 1)
-            return;
-        // An observer released the last handle. The engine is still inside its report, so it is destroyed in a later
-        // event.
-        let_go = true;
-        video->player = nullptr;
-        // From here the State lives only in the reference captured by the posted task, so it is
-        // destroyed with that task and not inside the engine's report.
-        platform.loop().post([gone = std::move(held)] {});
     }
 
     template <typename T>
@@ -95,6 +124,17 @@
             return;
         settings.*member = value;
         engine->apply(settings);
+    }
+
+    /// Emits the event of a command, then has the command carried out. Takes its own reference to the State, since the
+    /// event sink may release the handle meanwhile. No effect on a null player.
+    template <typename F>
+    static void command(std::shared_ptr<State> state, const Event& announced, F&& carry_out)
+    {
+        if (!state)
+            return;
+        state->platform.emit(announced);
+        carry_out(*state);
     }
 };
 
@@ -119,18 +159,12 @@
 
 void MPMoviePlayerController::play() const
 {
-    if (!state_)
-        return;
-    state_->platform.emit(event::PlayerStarted{});
-    state_->engine->play();
+    State::command(state_, event::PlayerStarted{}, [](State& state) { state.engine->play(); });
 }
 
 void MPMoviePlayerController::pause() const
 {
-    if (!state_)
-        return;
-    state_->platform.emit(event::PlayerPaused{});
-    state_->engine->pause();
+    State::command(state_, event::PlayerPaused{}, [](State& state) { state.engine->pause(); });
 }
 
 MPMoviePlaybackState MPMoviePlayerController::playbackState() const
@@ -157,11 +191,10 @@
 
 void MPMoviePlayerController::setCurrentPlaybackTime(double seconds) const
 {
-    if (!state_)
-        return;
-    state_->platform.emit(event::PlayerSought{seconds});
-    ++state_->seeks;
-    state_->engine->seek(seconds);
+    State::command(state_, event::PlayerSought{seconds}, [seconds](State& state) {
+        ++state.seeks;
+        state.engine->seek(seconds);
+    });
 }
 
 std::size_t MPMoviePlayerController::seekCount() const
